CompareTo and Matches in the ANSI and wide string types are harder to read than the work they do. Each text is handed to the collation functions as a bare pointer, with its length several arguments away. The comparison result is then shifted by an unexplained 2. The next person to touch a call can easily pair a length with the wrong text or miss what the number stands for. Please make these comparisons and LIKE matches keep each text together with its length, and express the result through the named comparison constants. Results must stay as they are.

CompareTo and Matches do little work of their own. They fetch two texts, hand them to the collation functions and return the answer. What makes them awkward is the shape of LocaleCompareA, LocaleCompareW, CollationLikeA and CollationLikeW. These take both pointers first, then the length of the first text, then options and locale, and the length of the second text last. Every call site has to take a text apart and spread it over that argument list.

Two of these calls appear in the ANSI CompareTo, two in the ANSI Matches, and one in each of the wide versions. In the ANSI class both members have one branch that converts the value to ANSI and one that reads the stored characters. The two branches differ only in where the text comes from, yet each repeats the whole argument list. A reader has to compare the lists piece by piece to find that out.

The types give no protection here. Both lengths are plain int, so a call that swaps them, or takes the size of b where it means a, still compiles. Nothing is wrong with the present calls, since each length does belong to its text. The weakness is that this can only be confirmed by counting arguments, and the next change to any of them needs the same care again.

The second awkward point is the bare 2 added to each comparison. The collation functions return -1, 0 or 1, while CompareTo promises kCmpLess, kCmpEqual or kCmpGreater, which are 1, 2 and 3. So the 2 is really kCmpEqual. The wide CompareTo has a comment about a shift by 2 that matches the ANSI texts, but it never mentions the constant, and the ANSI calls leave the number without a word.

The standard type for a pointer with its length is std::string_view, or std::u16string_view for wide texts, and both classes already work with these types. I therefore want small file-local functions that accept views and unpack them in exactly one place per character width. CompareTexts covers comparison and LikeTexts covers LIKE. Each has a narrow and a wide overload, so a call site reads the same in both classes, and the argument type picks the right collation function.

Changing the collation functions themselves to take views would be more thorough, but they are declared in a shared header and probably have other users, so that is a larger job than this one. Adding protected members to the string types would also mean touching a header. A template over the character type would not remove the need to choose between the A and W functions, and the ANSI form of LIKE has to narrow its special characters as well. Two plain overloads are shorter and easier to follow.

The ANSI class needs one more piece, because the in-place branches use GetPAnsiChar and GetLength as two separate calls on the same value. StoredBytes joins them into one view. It copies nothing, so the point of that branch, working on the stored characters directly, is kept. It takes the string type as a parameter because the right-hand value in CompareTo must be read through its own type, as AsString(other_type) already does for the length.

A view must not outlive its storage. In CompareTo and in the wide Matches the converted texts stay in named locals, as they do now. In the ANSI Matches the result of GetAnsiString is passed straight to LikeTexts; that temporary string lives until the full return expression has been evaluated, so the view is valid during the whole call. The view from StoredBytes points into the value's block, and nothing in these members modifies the value while it is in use.

Take "abc" and "abd" under the engine collation. Today LocaleCompareA returns -1 with lengths 3 and 3, and adding 2 gives 1, which is kCmpLess. With CompareTexts the same call returns -1, and kCmpEqual plus -1 is again 1. For two equal texts the collation function returns 0 and both forms give 2. The null check stays in the members, ahead of the helper, so CompareTexts never has to produce kCmpNull.

The addition still relies on the three constants being consecutive. Today that assumption is silent. A static_assert next to CompareTexts states it, so renumbering the constants would stop the build instead of quietly returning the wrong answer. A switch over the sign would avoid the assumption altogether, but it would add branches to code that probably runs often, for no gain in clarity.

For LIKE, take the text "abc" and the pattern "a%" with u'%' and u'_' as jokers. The ANSI call passes lengths 3 and 2 and narrows the three special characters to char; LikeTexts does precisely the same, only in one place instead of two. SQL evaluation passes the jokers as multi, single and then escape, so LikeTexts keeps that order and handles the different order of the collation functions inside. An escape of 0 narrows to a zero char, which still means that there is none.

No caller should notice anything, so existing tests of comparison and LIKE are the main safeguard. Tests that pin this down should use texts of different lengths on the two sides, since equal lengths would hide a swap. They should cover an ANSI level 1 String compared with one of a higher level, two values of the same level, a wide pair, and a pattern that is shorter than its text. Each comparison should be checked against the named constants in both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/format_text.h"
 #include "engine/foundation/memory_access.h"
@@ -43,6 +44,41 @@
 // A negative length counts as 0 and a longer one is cut, so -3 gives 0, and 30 with a longest
 // length of 20 gives 20.
 int32_t ClampLength(int32_t len, int32_t max_length) { return std::clamp(len, 0, max_length); }
+
+// The characters of a value of an ANSI string type as they are stored, without a copy. The view ends
+// with the value's block.
+std::string_view StoredBytes(const TVazDataValue& value, const TVazStringType* type) {
+  return std::string_view(type->GetPAnsiChar(value), static_cast<size_t>(type->GetLength(value)));
+}
+
+// Compares two texts, neither of them null, and answers in the constants of CompareTo. The collation
+// functions give -1, 0 or 1, which counted from kCmpEqual is kCmpLess, kCmpEqual or kCmpGreater.
+static_assert(kCmpLess == kCmpEqual - 1 && kCmpGreater == kCmpEqual + 1);
+
+int CompareTexts(std::string_view a, std::string_view b, TStrCmpOptions options, int32_t locale) {
+  return kCmpEqual + LocaleCompareA(a.data(), b.data(), static_cast<int>(a.size()), options, locale,
+                                    static_cast<int>(b.size()));
+}
+
+int CompareTexts(std::u16string_view a, std::u16string_view b, TStrCmpOptions options, int32_t locale) {
+  return kCmpEqual + LocaleCompareW(a.data(), b.data(), static_cast<int>(a.size()), options, locale,
+                                    static_cast<int>(b.size()));
+}
+
+// Matches a text against a LIKE pattern. The special characters come in the order of Matches, which
+// is not the order of the collation functions; the ANSI form narrows them to one byte.
+bool LikeTexts(std::string_view text, std::string_view pattern, char16_t multi_joker, char16_t single_joker,
+               char16_t escape, TStrCmpOptions options, int32_t locale) {
+  return CollationLikeA(text.data(), pattern.data(), static_cast<int>(text.size()), static_cast<char>(escape),
+                        static_cast<char>(multi_joker), static_cast<char>(single_joker), options, locale,
+                        static_cast<int>(pattern.size()));
+}
+
+bool LikeTexts(std::u16string_view text, std::u16string_view pattern, char16_t multi_joker, char16_t single_joker,
+               char16_t escape, TStrCmpOptions options, int32_t locale) {
+  return CollationLikeW(text.data(), pattern.data(), static_cast<int>(text.size()), escape, multi_joker, single_joker,
+                        options, locale, static_cast<int>(pattern.size()));
+}
 
 }  // namespace
 
@@ -567,13 +603,10 @@
     // Two code pages: compared as ANSI texts.
     const std::string a = GetAnsiString(value);
     const std::string b = other_type->GetAnsiString(other_value);
-    return LocaleCompareA(a.data(), b.data(), static_cast<int>(a.size()), all, LocaleId(), static_cast<int>(b.size())) +
-           2;
+    return CompareTexts(a, b, all, LocaleId());
   }
   // The stored characters, as an index orders them.
-  return LocaleCompareA(GetPAnsiChar(value), other_type->GetPAnsiChar(other_value), GetLength(value), all, LocaleId(),
-                        AsString(other_type)->GetLength(other_value)) +
-         2;
+  return CompareTexts(StoredBytes(value, this), StoredBytes(other_value, AsString(other_type)), all, LocaleId());
 }
 
 bool TVazAnsiStringType::CanConvertFrom(const TVazDataType* other_type, bool explicitly) const {
@@ -647,15 +680,9 @@
                                  char16_t escape) const {
   if (IsNull(value) || other_type->IsNull(pattern)) return false;
   const std::string p = other_type->GetAnsiString(pattern);
-  if (HoldsOemText(this)) {
-    const std::string t = GetAnsiString(value);
-    return CollationLikeA(t.data(), p.data(), static_cast<int>(t.size()), static_cast<char>(escape),
-                          static_cast<char>(multi_joker), static_cast<char>(single_joker), StrCmpOptions(), LocaleId(),
-                          static_cast<int>(p.size()));
-  }
-  return CollationLikeA(GetPAnsiChar(value), p.data(), GetLength(value), static_cast<char>(escape),
-                        static_cast<char>(multi_joker), static_cast<char>(single_joker), StrCmpOptions(), LocaleId(),
-                        static_cast<int>(p.size()));
+  if (HoldsOemText(this))
+    return LikeTexts(GetAnsiString(value), p, multi_joker, single_joker, escape, StrCmpOptions(), LocaleId());
+  return LikeTexts(StoredBytes(value, this), p, multi_joker, single_joker, escape, StrCmpOptions(), LocaleId());
 }
 
 // ---------------------------------------------------------------------------
@@ -760,11 +787,7 @@
   if (IsNull(value) || other_type->IsNull(other_value)) return kCmpNull;
   const std::u16string a = GetWideString(value);
   const std::u16string b = other_type->GetWideString(other_value);
-  // The same shift by 2 as for ANSI texts, so both classes report equal texts with the same
-  // number.
-  return LocaleCompareW(a.data(), b.data(), static_cast<int>(a.size()), Union(options, StrCmpOptions()), LocaleId(),
-                        static_cast<int>(b.size())) +
-         2;
+  return CompareTexts(a, b, Union(options, StrCmpOptions()), LocaleId());
 }
 
 bool TVazWideStringType::CanConvertFrom(const TVazDataType* other_type, bool explicitly) const {
@@ -824,8 +847,7 @@
   // their full 16 bits.
   const std::u16string t = GetWideString(value);
   const std::u16string p = other_type->GetWideString(pattern);
-  return CollationLikeW(t.data(), p.data(), static_cast<int>(t.size()), escape, multi_joker, single_joker,
-                        StrCmpOptions(), LocaleId(), static_cast<int>(p.size()));
+  return LikeTexts(t, p, multi_joker, single_joker, escape, StrCmpOptions(), LocaleId());
 }
 
 }  // namespace vaz
